Saving a screenshot holds the picture in memory about three times over: the RGB rows, the zlib stream that repeats them, and the finished PNG that repeats them again. Nothing reaches the disk until the last copy is complete. For uncompressed output this is pure waste, and it grows with the size of the display. Please have save_surface_png keep no more than one full-size copy of the picture while it writes the file. The bytes must stay identical to today's for the same picture, and the function must still return false when the path cannot be opened or a write fails.

save_surface_png works in stages today, and each stage keeps its result until the function returns. The rows are gathered into raw, every stored block copies its part of raw into z, and put_chunk copies all of z into png. Only then does the function open the path and hand png to a single fwrite. Since the deflate blocks are stored and not compressed, z and png are each slightly larger than raw, so the same pixels sit in memory three times.

A 640 by 480 picture shows the cost. With one filter byte and three bytes per pixel, each row takes 1921 bytes, so raw holds 922080 bytes. That needs 15 stored blocks, which makes z 922161 bytes long, and png ends at 922218 bytes. Together that is about 2.8 MB for a file of 0.9 MB. The peak is probably higher still, because z and png grow without a reserve, and a growing vector briefly holds its old and new storage together.

The cause is that put_chunk needs its data as one finished vector. It takes the length from data.size() and computes the CRC in one call over bytes that are already in the output. If the length can be known beforehand and the CRC can be carried from one piece to the next, neither z nor png has to hold pixels.

The CRC is the easy half. crc32 starts from 0xFFFFFFFF and inverts the result on return. If it takes the previous result as a parameter and inverts that on entry, the two inversions cancel between calls, so feeding a chunk in pieces gives the same value as feeding it whole. Passing 0 gives the present starting value of 0xFFFFFFFF, so a fresh CRC needs no special case.

The length is the other half, because a PNG chunk states it before the data. I could write a placeholder and seek back to fill it in, but that needs a seekable output and adds more calls that can fail. Stored blocks make the arithmetic exact, so I compute the length up front: 2 bytes of zlib header, 5 bytes for each block header, the raw bytes, and 4 bytes of Adler-32. The block count is raw.size() divided by max_block, rounded up, with a minimum of one.

Taking the 70000 bytes that the comment above the loop already uses, the count is 2 and the IDAT length is 70016. Today z grows to exactly that size and is then copied into png. With the new code, z holds 7 bytes when it is first written, namely the zlib header and the first block header. Then 65535 bytes go out straight from raw, followed by a 5-byte block header, 4465 more bytes from raw, and the 4-byte checksum. These pieces add up to 70016, and they are the same bytes in the same order.

Empty input deserves the same check, because the loop deliberately emits one final block for it. The count must then be 1 and not 0, which is why raw.empty() is tested separately. The length becomes 11: the zlib header, one block header with a zero length, and the checksum. Writing zero pixel bytes should do nothing at all, so write_bytes returns early when len is 0 and never passes fwrite a pointer from an empty vector. Exact multiples also agree, since 65535 bytes give one block in both the count and the loop.

I considered removing raw as well and converting each row on its way to the file. That would put file writes between locking and unlocking the surface, and a slow disk would then keep the display surface locked. The present order finishes with the surface before any file work starts, and I want to keep that. One full-size copy is a fair price for a short lock. Real compression would shrink the file, but the header promises that pixels are stored uncompressed so that the same picture always gives the same bytes, so it is out of the question.

For the writing itself I want a small struct, PngFile, that holds the FILE pointer, the CRC of the chunk in progress and a success flag. begin_chunk writes the length and the type, and end_chunk writes the CRC. The checksum must cover the type and the data but not the length, so begin_chunk restarts it from the four type bytes after the length has gone out. put_be32 can stay as it is, because the small fields still pass through short vectors.

Errors need some care, since one fwrite becomes many. Checking each call in save_surface_png would clutter the function and invite an early return that forgets to close the file. With the flag, the first short write makes ok false, later calls to write_bytes return at once, and control still reaches the single fclose. The return expression keeps its shape, so a failed flush reported by fclose also still gives false. When fopen fails, the function returns false before anything is written, as it does now.

The file has to be opened earlier than today, but still after raw is complete and the surface is unlocked. The largest allocation therefore still happens before the path is touched. A write that fails partway can leave a truncated file behind, and the present fwrite can do the same, so that stays as it is. The blocks are large enough that the number of write calls is no concern, and stdio should buffer the small headers.

Callers need no change. The tool in vp_run.cpp passes its screen surface and a path, and in one place it tests the returned value; the signature and the meaning of the result both stay the same. Apart from the header comment, which describes assembling the file in memory and has to be corrected, the rest of the work is internal to this code.

A test should pin down the bytes first, by comparing output with files saved by the present code for a small surface and for one whose raw data spans several blocks. It is also worth walking the chunks to check that the stated IDAT length leads exactly to its CRC and then to IEND, because a wrong block count would show up there. Raw sizes of exactly 65535 bytes and one byte more cover the rounding. For errors, a path in a directory that does not exist should return false.

@@ -6,9 +6,9 @@
 #include <vector>
 
 // Converts an SDL surface to 8-bit RGB and writes it as a PNG. save_surface_png gathers the rows
-// into one buffer, wraps them in an uncompressed zlib stream, assembles the whole file in memory
-// and only then opens the path. put_chunk frames each part with put_be32 and crc32, and crc32
-// fills this shared table on its first call.
+// into one buffer, the only full-size copy of the picture, then opens the path and writes the
+// chunks piece by piece, wrapping the rows in an uncompressed zlib stream. write_bytes keeps the
+// CRC of the current chunk with crc32, and crc32 fills this shared table on its first call.
 static uint32_t crc_table[256];
 
 static void make_crc_table()
@@ -21,13 +21,14 @@
     }
 }
 
-static uint32_t crc32(const uint8_t* data, size_t len)
+// Continues `crc`, the result for the bytes before these, over `data`. Pass 0 to start a new CRC.
+static uint32_t crc32(uint32_t crc, const uint8_t* data, size_t len)
 {
     // Entry 1 is nonzero once the table is built, so it doubles as the "built" flag; entry 0 would
     // not do, as it stays 0.
     if (crc_table[1] == 0)
         make_crc_table();
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = crc ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < len; i++)
         c = crc_table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -39,15 +40,38 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-static void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// The file being written and the CRC of the chunk in progress. Once a write fails, ok stays false
+// and later writes are skipped.
+struct PngFile {
+    FILE* f;
+    uint32_t crc;
+    bool ok;
+};
+
+static void write_bytes(PngFile& out, const uint8_t* data, size_t len)
 {
-    put_be32(out, uint32_t(data.size()));
-    // Taken after the length is written, because the CRC covers the type and data but not the
-    // length.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, crc32(out.data() + start, out.size() - start));
+    if (!out.ok || len == 0)
+        return;
+    out.ok = std::fwrite(data, 1, len, out.f) == len;
+    out.crc = crc32(out.crc, data, len);
+}
+
+// Exactly `len` bytes of data must follow before end_chunk.
+static void begin_chunk(PngFile& out, const char* type, size_t len)
+{
+    std::vector<uint8_t> head;
+    put_be32(head, uint32_t(len));
+    head.insert(head.end(), type, type + 4);
+    write_bytes(out, head.data(), head.size());
+    // Restarted at the type, because the CRC covers the type and data but not the length.
+    out.crc = crc32(0, head.data() + 4, 4);
+}
+
+static void end_chunk(PngFile& out)
+{
+    std::vector<uint8_t> tail;
+    put_be32(tail, out.crc);
+    write_bytes(out, tail.data(), tail.size());
 }
 
 bool save_surface_png(SDL_Surface* surface, const char* path)
@@ -81,9 +105,28 @@
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
 
-    // zlib stream of stored blocks, at most 65535 bytes each.
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    PngFile out = {f, 0, true};
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    write_bytes(out, signature.data(), signature.size());
+    std::vector<uint8_t> ihdr;
+    put_be32(ihdr, uint32_t(w));
+    put_be32(ihdr, uint32_t(h));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    begin_chunk(out, "IHDR", ihdr.size());
+    write_bytes(out, ihdr.data(), ihdr.size());
+    end_chunk(out);
+
+    // zlib stream of stored blocks, at most 65535 bytes each. z holds only the headers and the
+    // checksum, until they are written.
     std::vector<uint8_t> z = {0x78, 0x01};
     const size_t max_block = 65535;
+    // The chunk length precedes the data, so it is worked out here: 2 bytes of zlib header, 5 for
+    // each block header, the raw bytes and 4 of Adler-32.
+    const size_t blocks = raw.empty() ? 1 : (raw.size() + max_block - 1) / max_block;
+    begin_chunk(out, "IDAT", 2 + 5 * blocks + raw.size() + 4);
     // The pos == 0 test lets empty input still emit one final block. With 70000 bytes, the blocks
     // hold 65535 and 4465, and only the second is flagged as last.
     for (size_t pos = 0; pos < raw.size() || pos == 0; pos += max_block) {
@@ -95,7 +138,9 @@
         // EE.
         z.push_back(uint8_t(~len));
         z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
+        write_bytes(out, z.data(), z.size());
+        z.clear();
+        write_bytes(out, raw.data() + pos, len);
         if (raw.empty())
             break;
     }
@@ -107,21 +152,13 @@
         b = (b + a) % 65521;
     }
     put_be32(z, (b << 16) | a);
+    write_bytes(out, z.data(), z.size());
+    end_chunk(out);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put_be32(ihdr, uint32_t(w));
-    put_be32(ihdr, uint32_t(h));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-    put_chunk(png, "IHDR", ihdr);
-    put_chunk(png, "IDAT", z);
-    put_chunk(png, "IEND", {});
+    begin_chunk(out, "IEND", 0);
+    end_chunk(out);
 
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // fclose comes first so that the file is closed even after a short write; it can also report a
     // failed flush.
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && out.ok;
 }
